When the history file cannot be written, the failure notice names the platform's reason but always gives the same advice: close the program that holds the file, or lift the file's write protection. That does not help when the disk is full, the medium is write-protected or the folder is missing, and it says nothing about missing rights. The advice on the history file, at the start of recording and during a lasting failure, should fit the reason. For missing permission, keep today's advice and also mention obtaining write rights. Where the reason is unknown, today's wording should stay.

Both recording notices have a branch for `failure.file`, which speaks of the history file. Each of these branches ends with `std::string(FreeTheHistoryFile)`, a constant that tells the user to close the program holding the file or to lift the file's write protection. `failure` also carries `why`, but the advice never looks at it. The comment at the top of the file describes a notice that gives a reason sentence first and says what helps at the end, so the two can contradict each other.

The constant fits two causes: a file that another program has open, and a file that is itself write-protected. `platform::FileFailure` distinguishes more than that. `DiskFull` needs free space, `ReadOnly` means that the whole medium is protected rather than this one file, and `NotFound` means that the folder or part of its path is missing or that the medium is gone. In those three cases a user who follows the present advice looks for a program or a file attribute that has nothing to do with the failure.

`NoPermission` needs more care. It stands for an access list or the rights on a share, so closing a program looks like the wrong advice at first. However, replacing a file by renaming over it also fails while another process has the target open, and Windows probably reports that as denied access, as it does for a file with the read-only attribute. I therefore keep the present two suggestions for `NoPermission` and add a sentence about getting write rights if they do not help. Dropping them could hide the remedy that actually works.

I put the choice into one helper, `HistoryFileAdvice`, which takes `why` and is used by both notices. Writing the distinction into each notice would duplicate four wordings that have to stay in step. Extending the constant into one long list of every remedy would be simpler, but the user would then have to work out which item applies although the program already knows the reason. Putting the advice into `FailureReasonText` is not an option either, because the CSV reports use that function as well and the advice here is about the history file. `FreeTheHistoryFile` stays as a constant, since two of the outcomes still need its wording.

Take a start failure with `file` set and `why` equal to `DiskFull`. At present the text after "So hilft es: " is "Schließen Sie das Programm, das die Datei geöffnet hält, oder heben Sie ihren Schreibschutz auf." With the helper it is "Schaffen Sie Platz auf dem Datenträger." For a lasting failure with `NotFound`, the same old sentence after "Datei wieder beschrieben werden kann. " gives way to the advice to plug the medium back in or restore the missing folder.

`Other` covers anything the platform cannot classify, and its own description gives a file held by another program as an example. The present advice is right there, so the helper breaks out of the switch and returns the constant unchanged. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point to this place if a further reason is ever introduced. The return after the switch still gives usable advice for a value that no case handles.

The signatures of `RecordingStartFailureText` and `RecordingStalledText` stay as they are. The recording watch already passes a failure built from the session's history failure to the stalled notice, so the reason needs no new route. The folder branches keep their own advice, because their remedies concern the folder and not this file. Two comments do need correcting: the one at the top says that a file failure advises freeing the file, and the one on the constant claims to cover any case where the history file cannot be written.

A test should build both notices with `file` set for each of the five reasons and check how the text ends. `DiskFull`, `ReadOnly` and `NotFound` should no longer contain "Schließen Sie das Programm", `NoPermission` should contain both the old sentence and the one about rights, and `Other` should end exactly as it does now. Checking both notices matters because each calls the helper separately, and one of them could otherwise fall back to fixed advice unnoticed.

@@ -2,8 +2,8 @@
  * Builds the German texts of the failure notices. Most follow one pattern: what is affected, the
  * path on a line of its own, a reason sentence when the platform gave one, then what the program
  * does meanwhile and what helps. A FolderFailure with file set speaks of the history file and
- * advises freeing it; a folder failure advises moving the program to a writable folder. Lines are
- * joined with CRLF for the message boxes.
+ * gives the advice that fits the reason; a folder failure advises moving the program to a
+ * writable folder. Lines are joined with CRLF for the message boxes.
  */
 #include "core/unwritable_folder_text.h"
 
@@ -42,10 +42,31 @@
 
 namespace {
 
-// What helps when History.dat cannot be written while its folder takes files.
+// What helps when another program holds History.dat or the file itself is write-protected.
 constexpr std::string_view FreeTheHistoryFile =
     "Schließen Sie das Programm, das die Datei geöffnet hält, oder heben Sie ihren "
     "Schreibschutz auf.";
+
+// What the user can do about History.dat, so that the advice fits the reason named in the same
+// notice. A held or write-protected file can also come as NoPermission, so that case keeps the
+// advice to free the file and adds the missing rights.
+std::string HistoryFileAdvice(platform::FileFailure why) {
+    switch (why) {
+    case platform::FileFailure::NoPermission:
+        return std::string(FreeTheHistoryFile) +
+               " Hilft das nicht, lassen Sie sich Schreibrechte für die Datei geben.";
+    case platform::FileFailure::ReadOnly:
+        return "Heben Sie den Schreibschutz des Datenträgers auf.";
+    case platform::FileFailure::DiskFull:
+        return "Schaffen Sie Platz auf dem Datenträger.";
+    case platform::FileFailure::NotFound:
+        return "Stecken Sie den Datenträger wieder ein oder stellen Sie den fehlenden Ordner "
+               "wieder her.";
+    case platform::FileFailure::Other:
+        break;
+    }
+    return std::string(FreeTheHistoryFile);
+}
 
 // Example: "Die Datei" and the path "C:\Tools\Data\History.dat" give "Die Datei", CRLF, the path,
 // CRLF, "kann nicht geschrieben werden." and then the reason, if any.
@@ -77,7 +98,7 @@
                Unwritable("Die Datei", failure) +
                "\r\n\r\nLumidor zeichnet die Laufzeit weiter auf und trägt die Sitzungen ein, "
                "sobald die Datei beschrieben werden kann.\r\n\r\nSo hilft es: " +
-               std::string(FreeTheHistoryFile);
+               HistoryFileAdvice(failure.why);
     return "Die Laufzeit wird nicht aufgezeichnet. " + Unwritable("In den Ordner", failure) +
            "\r\n\r\nLumidor läuft weiter und speichert die Minuten, sobald der Ordner "
            "beschrieben werden kann." +
@@ -93,7 +114,7 @@
                Unwritable("Die Datei", failure) +
                "\r\n\r\nDie Sitzungen warten in Session.dat und werden eingetragen, sobald die "
                "Datei wieder beschrieben werden kann. " +
-               std::string(FreeTheHistoryFile);
+               HistoryFileAdvice(failure.why);
     return "Seit 5 Minuten kann die Laufzeit nicht gespeichert werden. " +
            Unwritable("In den Ordner", failure) +
            "\r\n\r\nDie Minuten warten im Speicher und werden gespeichert, sobald der Ordner "
